When new speech follows speech still playing, `EspeakOutput::speak` works out the unplayed remainder in nested conditions, copies it into a temporary vector, and then tests whether that vector is empty to decide how to join the new text. Make the queueing decision simple to read and drop the temporary clip. What is heard, and what `speak` returns, must stay the same.

`speak` builds the next clip in a local vector `pcm`. If `interrupt` is false, `stream_` is non-zero and the channel is playing, it halves the byte position to get `said`. If `said` is below `pcm_.size()`, it copies the tail of `pcm_` into `pcm`. A second branch then tests `pcm.empty()` to choose between moving `added` in and appending it. Finally `pcm` is moved into `pcm_`. So the real question, how much is still to be said, is never stated: it is spread over two nested conditions and read back later from whether a vector happens to be empty.

I want that question answered once, as a number. A small function in the anonymous namespace, `samples_left`, takes the stream and the clip size and returns 0 when there is no stream, when it is not playing, or when the position is at or past the end. `speak` then has one branch: with 0 left, `pcm_` takes over `added` by move; otherwise the samples already said are erased from the front of `pcm_` and `added` is appended. Extracting a function that returns the tail as a vector would also flatten the nesting, but it would keep the temporary clip and the emptiness test. `interrupt` stays in `speak`, because it is a matter of what the caller asks for and not of the stream's state.

Changing `pcm_` while the old stream is still alive is safe, because the stream is created over `file_.data()`, not over `pcm_`. `file_` must still outlive the stream, so `release()` stays ahead of the swap that empties `file_`. The position must also be read before `release()`, and it is. I keep the exact `reserve` before appending, so that the vector does not grow beyond the joined size when it has to reallocate. One small difference is that `pcm_` may keep a larger buffer from an earlier long clip while texts are queued; in return, the tail needs no second buffer when the existing one is large enough.

Take `pcm_` with 44100 samples, a playing stream at byte 60000 and 22050 samples in `added`. Today `said` is 30000, 14100 samples are copied to `pcm`, and the clip ends up with 36150 samples. With the new code `left` is 14100, 30000 samples are erased, and the result is the same 36150 samples in the same order. If `BASS_ChannelGetPosition` fails, it answers `BASS_QWORD_ERROR`; half of that is still far above 44100, so both forms keep nothing and play only the new text. Byte 88200, exactly the end, also gives 0 left.

An interrupting text that makes no sound still leaves `pcm_` empty, so `speak` releases the stream and returns true as before. Tests should pin the length of a queued clip after part of the first has played, the replacement of the clip on interrupt, and a text queued after the first has ended. The public interface does not change, so callers need no adjustment.

@@ -14,6 +14,14 @@
 namespace pb = platform::bass;
 
 int espeak_sample_rate = 0;  // 0: not started, -1: failed
+
+// How many samples of a 16-bit mono clip of `size` samples the stream has
+// still to play: 0 when it is not playing or its position cannot be read.
+std::size_t samples_left(pb::DWORD stream, std::size_t size) {
+  if (stream == 0 || pb::BASS_ChannelIsActive(stream) != pb::BASS_ACTIVE_PLAYING) return 0;
+  const pb::QWORD said = pb::BASS_ChannelGetPosition(stream, pb::BASS_POS_BYTE) / 2;
+  return said < size ? size - static_cast<std::size_t>(said) : 0;
+}
 
 int collect(short* wav, int count, espeak_EVENT* events) {
   auto* out = static_cast<std::vector<std::int16_t>*>(events ? events->user_data : nullptr);
@@ -86,26 +94,20 @@
   if (!espeak_ready()) return false;
   std::vector<std::int16_t> added = resample_to_play_rate(espeak_synthesise(text, settings), espeak_rate());
   if (!interrupt && added.empty()) return true;  // nothing to add: let the speech go on
+  // Queue after what is still to be said: the rest of it, then the new text.
   // A long text (the main menu's introduction) is megabytes of samples: the
   // new clip takes the place of the old one without more copies than needed.
-  std::vector<std::int16_t> pcm;
-  if (!interrupt && stream_ != 0 && pb::BASS_ChannelIsActive(stream_) == pb::BASS_ACTIVE_PLAYING) {
-    // Queue after what is still to be said: the rest of it, then the new text.
-    pb::QWORD said = pb::BASS_ChannelGetPosition(stream_, pb::BASS_POS_BYTE) / 2;
-    if (said < pcm_.size()) {
-      pcm.reserve(pcm_.size() - said + added.size());
-      pcm.assign(pcm_.begin() + static_cast<std::ptrdiff_t>(said), pcm_.end());
-    }
-  }
-  if (pcm.empty()) {
-    pcm = std::move(added);
+  const std::size_t left = interrupt ? 0 : samples_left(stream_, pcm_.size());
+  if (left == 0) {
+    pcm_ = std::move(added);
   } else {
-    pcm.insert(pcm.end(), added.begin(), added.end());
+    pcm_.erase(pcm_.begin(), pcm_.end() - static_cast<std::ptrdiff_t>(left));
+    pcm_.reserve(left + added.size());
+    pcm_.insert(pcm_.end(), added.begin(), added.end());
   }
   std::vector<std::int16_t>().swap(added);
   release();
   std::string().swap(file_);
-  pcm_ = std::move(pcm);
   if (pcm_.empty()) return true;
   file_ = pb::encode_sound_file(pcm_, 1, kPlayRate, pb::SoundFileFormat::Wav16);
   if (!file_.empty()) stream_ = pb::BASS_StreamCreateFile(1, file_.data(), 0, file_.size(), 0);
